A recipient lozenge falls back to the address when the name it gets is empty, but not when that name is just spaces, tabs or line breaks. The lozenge then has a blank title, and nobody can tell whom it stands for. A name with stray whitespace around or inside it is also shown as it came, and since the width follows the title, the button is sized for the padding too. Names should appear on one line with single spaces and clean ends, and a blank one should give way to the address. The recipient's stored name should match what is shown, and the address must stay as passed.

The constructor decides what the lozenge shows in one expression: `text && !text->empty() ? *text : email`. The comment above it gives the aim, which is to show the address rather than a blank title. The test for that is `empty()`, though, and a string of three spaces is not empty. It passes the check, becomes `shown`, and goes unchanged into both `recipientInfo_` and `styleTitleWithText`.

The same expression lets through names that are readable but untidy. Display names usually come from address books and mail headers, so padding, tabs and folded lines are probable there. The file comment says the width is measured from the title and font, so padding makes the button wider for nothing. A line feed is worse, because the text measurer always breaks at an explicit one while a lozenge has a single line. The part after the break is therefore probably lost from view.

Both problems have the same cause: the name is used raw. I want one step that turns the incoming name into its one-line form, and the fallback should be decided on the result of that step. If I only widened the emptiness test to look for a non-whitespace character, a blank name would be handled but "Ada\nLovelace" would still carry its line feed. Trimming the ends alone would have the same limit, so runs inside the name have to collapse as well.

I could tidy inside `styleTitleWithText`, since that sets the title, but it is the wrong place. `recipientInfo_` is filled one line earlier from the same `shown`, and the comment promises that the title and the name are the same string. Tidying later would make them differ, and the fallback to the address would have to move too. Doing it where `shown` is computed keeps the order of construction as it is. It also covers the two factory functions, because both build the lozenge with this constructor. The work fits in two small helpers in the anonymous namespace: `tidiedName` cleans the string, and `shownTextFor` chooses between the name and the address.

Some values make the difference clear. With the text "   " and the address "ada@example.com", the present expression gives a title of three spaces, and the new one gives "ada@example.com". With the text "  Ada \n Lovelace ", the title and the recipient's name are today exactly that string, line feed included; afterwards both are "Ada Lovelace". A plain "Ada Lovelace" comes out unchanged, and an absent or empty text still gives the address.

In the loop, whitespace only sets `pendingSpace`, and the space is written when another character follows. Trailing whitespace therefore never reaches the result, and leading whitespace is dropped because the flag stays false while `tidied` is empty. The whitespace set is pure ASCII. Every byte of a multi-byte UTF-8 character has its high bit set, so accented or non-Latin names cannot be damaged by a bytewise walk. I use an explicit set instead of `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

The address is deliberately left alone. It is returned as it is when it serves as the title, and `recipientInfo_` still gets the `email` argument itself, because an address is an identifier and not display text. What a caller can notice is that `recipientInfo().name` is now the tidied name. That follows from keeping the name equal to the title, but it still has to be checked whether any code compares this name with a raw one from elsewhere.

A test should pin down the blank name falling back to the address, in the title and in the recipient's name alike. It should also cover a name with padding and an inner line feed, a name with a non-ASCII letter that must survive intact, and a clean name that stays the same. Comparing the frame width of a padded name with that of its clean form would show that the padding no longer counts. The file comment and the comment in the constructor both need to describe the new rule.

@@ -1,13 +1,15 @@
 /*
  * Draws a recipient as a rounded button whose width follows its title, with an optional arrow or
- * plus at the right end. Construction runs in a fixed order: the title and font are set, the width
- * is measured from them, and the accessory then widens the frame further. Highlighting swaps the
- * accessory for its counterpart, while the button's own states choose the title colour and
- * background.
+ * plus at the right end. The title is the recipient's name with its whitespace tidied, or the
+ * address when that leaves nothing. Construction runs in a fixed order: the title and font are set,
+ * the width is measured from them, and the accessory then widens the frame further. Highlighting
+ * swaps the accessory for its counterpart, while the button's own states choose the title colour
+ * and background.
  */
 #include "Contacts/ZPMessageComposeLozengeView.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/MainThread.h"
@@ -27,6 +29,36 @@
 const ui::Font& lozengeFont() {
     static const ui::Font font{"HelveticaNeue", 13};
     return font;
+}
+
+// What counts as whitespace in a name. All of it is ASCII, so no byte of a longer UTF-8 character
+// can match.
+constexpr std::string_view kNameWhitespace = " \t\n\v\f\r";
+
+// The name on one line: no whitespace at either end, and a single space for each run inside.
+// A name of whitespace alone comes back empty.
+std::string tidiedName(std::string_view name) {
+    std::string tidied;
+    tidied.reserve(name.size());
+    bool pendingSpace = false;
+    for (const char c : name) {
+        if (kNameWhitespace.find(c) != std::string_view::npos) {
+            // Written only once another character follows, which drops the run at the end.
+            pendingSpace = !tidied.empty();
+            continue;
+        }
+        if (pendingSpace) tidied += ' ';
+        pendingSpace = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
+// The tidied name, or the address as it is when there is no name to show.
+std::string shownTextFor(const std::optional<std::string>& text, const std::string& email) {
+    if (!text) return email;
+    const std::string name = tidiedName(*text);
+    return name.empty() ? email : name;
 }
 
 // The arrow and the plus against their selected looks, both ways.
@@ -51,9 +83,10 @@
                                                          ui::ImagePtr accessoryImage)
     : ui::Button(frame) {
     PELLAM_UI_CHECK_MAIN("a recipient lozenge");
-    // An empty text counts as none, so the lozenge shows the address rather than a blank title.
-    // The same string goes into recipientInfo_ as the name.
-    const std::string shown = text && !text->empty() ? *text : email;
+    // A text that is empty or only whitespace counts as none, so the lozenge shows the address
+    // rather than a blank title. The same tidied string goes into recipientInfo_ as the name; the
+    // address is kept as passed.
+    const std::string shown = shownTextFor(text, email);
     recipientInfo_ = ZPRecipientInfo(shown, email);
     styleTitleWithText(shown);
     initializeBackgroundImages();
